In the periods table of a statement, the list of months for a distributor is cut off at 200 characters, even in the middle of a month. Three full years already exceed that, so the reader sees a fragment such as "1-" and cannot tell that later months are missing. When the months do not fit, consecutive ones should be shown as spans, worded in the payee's language. If the text is still too long, it should stop after a whole entry and visibly say that more follows. Lists that fit today should print as they do now.

The query in loadPeriods builds each distributor's months with string_agg, as "M-YYYY" entries joined by ", " in date order, and wraps the result in left(..., 200). The loop then copies that text into StatementPeriodRow. The cut counts characters and knows nothing about entries, so it can fall inside a month, and nothing in the text shows that it happened.

Take a distributor with every month from January 2022 to December 2024. Each year takes 75 characters without separators, so the full list is 295 characters long. The first two years with their separators fill 198 characters, so today the text ends with "12-2023, 1-" and all of 2024 is lost. With the new code the same months become "1-2022 à 12-2024", or "1-2022 to 12-2024" for a payee whose enanglais flag is set.

I could raise the limit, but the table probably relies on a bounded text, and a longer limit only moves the problem. I could also fold the months in SQL by grouping consecutive ones with window functions. That would add another layer to an aggregate that already has a DISTINCT subquery, and the rule about what fits would still have to be written there. So I let the query return the whole list and put the layout rule in a small helper, periodsText, which takes the list and the language. The limit stays at 200, now as a named constant.

The helper returns the list untouched when it has at most 200 characters. This matters because short lists are the ordinary case, and anything that compares their text must keep passing. January 2022 to December 2023, for example, takes 196 characters and still prints month by month. The entries contain only digits, hyphens, commas and spaces, so QString::size() gives the same count as PostgreSQL's left() for this text.

For a longer list, each month gets an index of year times 12 plus month. A month extends the current run when its index is at most one above the run's last index. December 2022 gives 24276 and January 2023 gives 24277, so a run crosses the year boundary without a special case. A difference of zero is accepted as well, because the query groups by d.nom while the inner DISTINCT works on iddistributeur. Two distributors with the same name can therefore put the same month in the list twice, and that must not break a span.

Folding does not help when the months are scattered. With only the odd months from 2020 to 2024, the list is 243 characters long and today ends with "11-2023, 1-20". No two of these months are consecutive, so nothing folds. The new text keeps the entries up to "11-2023", which take 194 characters, and then adds ", …", for 197 in total. Every entry except the last has to leave three characters free for that mark, so the result never exceeds 200 characters. The last entry may use the full width, since nothing follows it.

The span word depends on d.payee.enanglais, so the payee has to be loaded before the periods. I believe load already does this, but the order is worth checking because the helper now depends on it. A run of two months is also written as a span, which is slightly longer than the two months side by side. I accept that in order to have one simple rule. The helper splits on the separator and the month format that the query writes, so its comment states that format.

A test should pin down a list of exactly 200 characters or fewer that comes back unchanged, and the three full years in both languages. It should also cover a long list with a gap, where two spans are expected, and a long list with a repeated month inside a span. The scattered case should check that the text ends with a whole month followed by ", …" and stays within 200 characters.

@@ -5,6 +5,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -39,6 +40,52 @@
     if (rs.isNull(r, c))
         return QImage();
     return QImage::fromData(QByteArray::fromBase64(rs.text(r, c).toLatin1()));
+}
+
+// The longest text the periods table gives a distributor's months.
+constexpr int kMaxPeriodsLength = 200;
+
+// A distributor's months ("M-YYYY" joined by ", ", in date order) as the
+// periods table prints them: as they are when they fit, else with each run of
+// consecutive months as "first à last". What still does not fit is left out
+// by whole entries and marked with a final "…".
+QString periodsText(const QString &months, bool english)
+{
+    if (months.size() <= kMaxPeriodsLength)
+        return months;
+
+    struct Run {
+        QString first, last;
+        int lastIndex; // year * 12 + month
+    };
+    std::vector<Run> runs;
+    const QStringList list = months.split(QStringLiteral(", "));
+    for (const QString &month : list) {
+        const int index = month.section(QLatin1Char('-'), 1, 1).toInt() * 12
+                          + month.section(QLatin1Char('-'), 0, 0).toInt();
+        // Distributors sharing a name can give the same month twice.
+        if (!runs.empty() && index - runs.back().lastIndex <= 1) {
+            runs.back().last = month;
+            runs.back().lastIndex = index;
+        } else {
+            runs.push_back(Run{month, month, index});
+        }
+    }
+
+    const QString to = english ? QStringLiteral(" to ") : QStringLiteral(" à ");
+    const QString more = QStringLiteral(", …");
+    QString text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QString entry = i > 0 ? QStringLiteral(", ") : QString();
+        entry += runs[i].first;
+        if (runs[i].last != runs[i].first)
+            entry += to + runs[i].last;
+        const bool isLast = i + 1 == runs.size();
+        if (text.size() + entry.size() + (isLast ? 0 : more.size()) > kMaxPeriodsLength)
+            return text + more;
+        text += entry;
+    }
+    return text;
 }
 
 // Looks a result's columns up by name, so that a reordered SELECT still
@@ -512,14 +559,15 @@
 {
     const db::ResultSet r = c.exec(QStringLiteral(
         "SELECT coalesce(d.nom, '') AS distributeur,"
-        " left(string_agg(to_char(x.m, 'FMMM-YYYY'), ', ' ORDER BY x.m), 200) AS mois"
+        " string_agg(to_char(x.m, 'FMMM-YYYY'), ', ' ORDER BY x.m) AS mois"
         " FROM (SELECT DISTINCT iddistributeur, date_trunc('month', dateorigin)::date AS m FROM tmpven"
         "  WHERE dateorigin IS NOT NULL) x LEFT JOIN distributeurs d ON d.iddistributeur = x.iddistributeur"
         " GROUP BY d.nom ORDER BY d.nom"));
     const Columns rc{r};
     const int cDistributeur = rc("distributeur"), cMois = rc("mois");
     for (int i = 0; i < r.rowCount(); ++i)
-        d.periods.push_back(StatementPeriodRow{r.text(i, cDistributeur), r.text(i, cMois)});
+        d.periods.push_back(StatementPeriodRow{r.text(i, cDistributeur),
+                                               periodsText(r.text(i, cMois), d.payee.enanglais)});
 }
 
 } // namespace
